A child window that groups controls of its own is only half supported today. A command from one of its controls is dropped unless that child window binds the identifier itself. ChildWithId does not find the control from the outer window. On activation, the focus skips the group's tab stops, and it can return to a control whose surrounding child window is disabled.

Controls grouped this way should work as part of the window around them for child-identifier responses, identifier lookup and focus restoration. Direct children must behave as before, and owned top-level windows must stay separate.

Three pieces of this class answer questions about a window's controls, and all three look only at the window's own response table or its own Children. WMCommand searches the receiving object's response table, ChildWithId compares GetId over the direct children, and FirstTabStop walks the same list. That is enough while every control sits directly in its window. It fails as soon as a child window, which I call a panel, is used to group some of the controls.

Commands show the problem most clearly. A control notifies the window that contains it, so a button inside a panel sends WM_COMMAND to the panel. WMCommand looks for a child response in the panel's table and calls DefWndProc when it finds none. The response that the outer window binds with OnChild for the same identifier is never consulted. Today each panel would need its own class just to pass commands on.

Take a main window that binds identifier 71 and holds a plain panel with button 71 inside. Under the present lines the panel receives WParam 71, Find returns null and the command ends in the default handling. Under the new lines EnclosingResponder moves from the panel to its Parent and finds the binding there. The main window then gets a WM_COMMAND with WParam 71 and the same LParam.

I forward the command with Dispatch on the outer object and do not call the found member function directly. Dispatch takes the route that a direct child's command takes, so a derived class that binds WM_COMMAND itself still sees it first. The message is a new TMessage whose Receiver is the outer window. If the response falls back to DefWndProc, the handle then matches the object whose default procedure is used. The result is copied back into the panel's message.

The search has to come before the forwarding. If I passed every unbound command upwards, a command that nobody binds would end in the outer window's default handling instead of the panel's. With the lookup first, DefWndProc still runs on the receiving object when no enclosing object binds the identifier. An outer window that only recognises the number inside its own WM_COMMAND response, without OnChild, is not a match, because the table gives no sign that it wants the command.

The climb must stop at the right place. Children also lists owned top-level windows, such as an About window whose parent is the main window. An OK command there must not reach the main window just because the same number is bound in it. Testing WS_CHILD on each object's window before stepping to its Parent gives that boundary, and IsDescendant already draws the same line with the same style bit.

Lifetime matters in WMCommand. A response can call CloseWindow, which destroys the window and deletes the object, and a test of the program has an Ok response that does exactly that. When the outer window closes, its panel goes with it, so this may no longer exist once Dispatch returns. After that call I touch only the forwarded message and msg. The msg record probably belongs to the window procedure's frame, so it outlives both objects.

ChildWithId needs the matching extension, because a response commonly uses it to identify the sender. One of the program's tests compares msg.LP.Lo with ChildWithId(ButtonId)->HWindow. If a command arrives from inside a panel and the lookup returns null, that expression breaks. In the example above, ChildWithId(71) on the main window gives null today and gives the button afterwards.

I keep the loop over direct children first and enter the panels only when it finds nothing. Any identifier that resolves now therefore resolves to the same object, even when a panel holds a control with the same number. The second loop enters only children that have a window with WS_CHILD. It skips owned windows for that reason, and it also skips a panel that is not on the screen yet, whose style cannot be read.

The focus has two faults. FirstTabStop tests each direct child for WS_TABSTOP and never goes below it. Suppose the first child is a panel without WS_TABSTOP that holds an edit 70 with that style, and the second is a direct button 50, also a tab stop. With nothing remembered, activation focuses 50 today. FirstTabStopIn descends into a usable panel when it reaches it, so the edit 70 gets the focus, in creation order.

The second fault is in RestoreFocus. It asks IsWindowEnabled about the remembered child alone, while IsDescendant accepts a child at any depth up to 64 levels. If the focus was in edit 70 and the panel is disabled while the window is inactive, the edit's own flag can still say enabled and it gets the focus back. CanTakeFocus asks every window from the control up to, but not including, the activated window. The panel now rules the edit out, and button 50 is chosen.

When a remembered control cannot take the focus, jumping straight to the window's first tab stop loses the user's place if the control was in a panel. TabStopNear therefore tries the nearest usable panel around it first, then the panels further out, and RestoreFocus calls FirstTabStop only after that. For a direct child there is no panel between it and the window, so the result is the first tab stop, as now. A destroyed control has no object with that handle to start from, and it also leads to the first tab stop.

I keep the private members and let FirstTabStop and IsDescendant delegate to functions local to this source file, so the class declaration needs no change. Walking the object tree also fits the framework, since creation order is already what decides the first tab stop. Moving between controls with Tab belongs to IsDialogMessage, which I leave alone, so how it treats nested controls still has to be checked separately.

Tests should build a window with a panel between two direct controls. They should check that a nested command reaches the outer OnChild response once, with the control handle intact, and that a binding in the panel wins over the outer one. They should also check that a command from an owned window stays there, that a direct child wins an identifier shared with a nested one, and that a response may close the outer window. For focus, they should cover first activation with the panel first, a disabled nested control with a usable neighbour, and a disabled panel.

@@ -5,6 +5,11 @@
  * SetupWindow then creates the children, from WM_CREATE or from Create, and one failed child fails
  * the window. Messages go from WndProc through Dispatch to the response tables, unbound ones to
  * DefaultProc or DefWindowProc.
+ *
+ * A child window may serve as a panel that groups controls of its own. Its controls count as part
+ * of the window around it: a command the panel does not bind goes to the nearest enclosing object
+ * that does, ChildWithId looks into panels, and the focus is restored to controls inside them.
+ * An owned top-level window is listed among the children too, but it is no panel.
  */
 #include "framework/windows_object.h"
 
@@ -19,6 +24,81 @@
 // binds it to the first message of a window that has no object yet, so that
 // WM_NCCREATE and WM_CREATE already reach the object's responses.
 TWindowsObject* beingCreated = nullptr;
+
+// Whether hwnd is an existing window that lies inside another one. An owned top-level window does
+// not, although its object is listed among its parent's children.
+bool IsChildWindow(HWND hwnd) {
+    return hwnd && IsWindow(hwnd) &&
+           (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0;
+}
+
+// Whether hwnd lies inside top, directly or within panels.
+bool IsInside(HWND hwnd, HWND top) {
+    for (int depth = 0; depth < 64 && IsChildWindow(hwnd); ++depth) {
+        hwnd = GetParent(hwnd);
+        if (hwnd == top) return true;
+    }
+    return false;
+}
+
+// Whether hwnd is a window inside top that the user can work with. Every level below top is asked,
+// because a panel can be disabled while the control's own flag still says enabled.
+bool CanTakeFocus(HWND hwnd, HWND top) {
+    if (!IsInside(hwnd, top)) return false;
+    for (; hwnd != top; hwnd = GetParent(hwnd))
+        if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    return true;
+}
+
+// The first visible, enabled tab stop below container in creation order, or 0. A panel that is not
+// a tab stop itself is searched at its own place in that order; a hidden or disabled one is passed
+// over with everything in it.
+HWND FirstTabStopIn(const TWindowsObject& container) {
+    for (const TWindowsObject* child : container.ChildList()) {
+        HWND h = child->HWindow;
+        if (!IsChildWindow(h) || !IsWindowVisible(h) || !IsWindowEnabled(h)) continue;
+        if (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & WS_TABSTOP) return h;
+        if (HWND inner = FirstTabStopIn(*child)) return inner;
+    }
+    return 0;
+}
+
+// The object inside container, at any depth, whose window is hwnd; null when there is none.
+const TWindowsObject* FindObject(const TWindowsObject& container, HWND hwnd) {
+    for (const TWindowsObject* child : container.ChildList()) {
+        if (!IsChildWindow(child->HWindow)) continue;
+        if (child->HWindow == hwnd) return child;
+        if (const TWindowsObject* inner = FindObject(*child, hwnd)) return inner;
+    }
+    return nullptr;
+}
+
+// A tab stop to use in place of hwnd, from the nearest panel around it that has one. 0 when no
+// panel between hwnd and window offers any, as for a direct child of window.
+HWND TabStopNear(const TWindowsObject& window, HWND hwnd) {
+    const TWindowsObject* object = FindObject(window, hwnd);
+    if (!object) return 0;
+    // FindObject came down from window, so the parents lead back up to it.
+    for (const TWindowsObject* panel = object->Parent; panel != &window; panel = panel->Parent) {
+        if (!CanTakeFocus(panel->HWindow, window.HWindow)) continue;
+        if (HWND stop = FirstTabStopIn(*panel)) return stop;
+    }
+    return 0;
+}
+
+// The nearest object around panel that binds a response to the child identifier id, or null. The
+// search ends at the first window that is not a child window, so the commands of an owned window
+// never reach its owner.
+TWindowsObject* EnclosingResponder(const TWindowsObject& panel, UINT id) {
+    const TWindowsObject* inner = &panel;
+    while (IsChildWindow(inner->HWindow)) {
+        TWindowsObject* outer = inner->Parent;
+        if (!outer || !outer->HWindow) return nullptr;
+        if (outer->GetResponseTable().Find(TResponseKind::Child, id)) return outer;
+        inner = outer;
+    }
+    return nullptr;
+}
 } // namespace
 
 const TResponseTable TWindowsObject::Responses{
@@ -65,6 +145,12 @@
 TWindowsObject* TWindowsObject::ChildWithId(int id) const {
     for (TWindowsObject* child : Children)
         if (child->GetId() == id) return child;
+    // Only then the panels, so that a direct child wins over a nested one with the same identifier.
+    // An owned window, or a panel without a window yet, is not searched.
+    for (TWindowsObject* child : Children) {
+        if (!IsChildWindow(child->HWindow)) continue;
+        if (TWindowsObject* inner = child->ChildWithId(id)) return inner;
+    }
     return nullptr;
 }
 
@@ -223,10 +309,24 @@
 void TWindowsObject::WMCommand(TMessage& msg) {
     // WParam holds the identifier, so a command carrying 50 runs the response bound with
     // OnChild(50, ...).
-    if (TResponse response = GetResponseTable().Find(TResponseKind::Child, msg.WParam))
+    if (TResponse response = GetResponseTable().Find(TResponseKind::Child, msg.WParam)) {
         (this->*response)(msg);
-    else
+        return;
+    }
+    // A panel that does not bind the identifier leaves the command to the window around it. When
+    // no enclosing object binds it either, the default handling here is the right one.
+    TWindowsObject* responder = EnclosingResponder(*this, msg.WParam);
+    if (!responder) {
         DefWndProc(msg);
+        return;
+    }
+    // Dispatched as if a direct child of the responder had sent it, so that a WM_COMMAND response
+    // of the responder's class sees it first.
+    TMessage forwarded(responder->HWindow, msg.Message, msg.WParam, msg.LParam);
+    responder->Dispatch(forwarded);
+    // The response may have closed the responder's window and deleted this panel with it: only the
+    // two messages are touched from here on.
+    msg.Result = forwarded.Result;
 }
 
 void TWindowsObject::WMActivate(TMessage& msg) {
@@ -253,33 +353,23 @@
 
 void TWindowsObject::RestoreFocus() {
     HWND target = FocusChild;
-    // A remembered child that is gone, no longer inside, hidden or disabled gives way to the first
-    // visible, enabled tab stop.
-    if (!target || !IsWindow(target) || !IsDescendant(target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target))
-        target = FirstTabStop();
+    // A remembered child that is gone, no longer inside, hidden or disabled, by itself or through
+    // a panel around it, gives way to another tab stop: one from the nearest usable panel it lies
+    // in, so that the user stays in the same group, or else the first one of the whole window.
+    if (!CanTakeFocus(target, HWindow)) {
+        target = TabStopNear(*this, target);
+        if (!target) target = FirstTabStop();
+    }
     if (target) SetFocus(target);
 }
 
 HWND TWindowsObject::FirstTabStop() const {
-    for (TWindowsObject* child : Children) {
-        HWND h = child->HWindow;
-        if (!h || !IsWindow(h)) continue;
-        DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
-        if ((style & WS_CHILD) && (style & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h))
-            return h;
-    }
-    return 0;
+    return FirstTabStopIn(*this);
 }
 
 bool TWindowsObject::IsDescendant(HWND hwnd) const {
     // Only through child windows: an owned top-level window is not inside us.
-    for (int depth = 0; hwnd && depth < 64; ++depth) {
-        if (!(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD)) return false;
-        hwnd = GetParent(hwnd);
-        if (hwnd == HWindow) return true;
-    }
-    return false;
+    return IsInside(hwnd, HWindow);
 }
 
 void TWindowsObject::WMClose(TMessage& msg) {
